The exact pixel reference that walks through enlarging, shrinking and mixed sizes runs only for Lanczos3. The triangle filter belongs to the same family of separable kernels but has no such comparison. An error in its weights when a picture is enlarged, or shrunk in both directions, could therefore go unnoticed.

Please check the triangle filter against its own definition at the same sizes as Lanczos3, still byte for byte and with no tolerance. The Lanczos3 comparisons must all stay as strict as they are, and the test names should say which filter a case belongs to.

The size-driven reference test works out each output byte independently of the program and compares it exactly. It does this for one filter only: the call to `Resampled` passes `F::rfLanczos3`, and `LanczosAxis` has the kernel and its reach of 3 written into it. The six sizes cover a small picture enlarged, a small one shrunk, one collapsed to a single column while its height grows, one with its width kept, and two wider ones. None of these sizes is compared with a triangle reference.

That matters because the triangle filter is one of the separable kernel filters, the range `rfTriangle` to `rfLinear`, which use integer weights scaled by 256. The program probably runs the same two passes for all of them and varies only the kernel function and its reach. A mistake in that per-filter part would leave Lanczos3 correct and the triangle wrong. The check just above the reference, with weights 85, 114 and 56 over 255, pins a triangle result, but it concerns a single row.

Most of `LanczosAxis` has nothing to do with Lanczos. The scale, the centre, the rounding of each weight, the division by the real total and the final clamp are general rules. Only two things are specific: the calls to `Lanczos3` and the constant 3 in the computation of `w`. So I make those two things a parameter and leave the arithmetic alone. The function becomes `KernelAxis`, and a small struct, `TReferenceKernel`, carries the filter, the kernel function and the reach.

The alternative is a second function, a `TriangleAxis` beside `LanczosAxis`. It would repeat the scale rule with its special case for a length of 1, and the fallback to 256 when the total is 0. Two copies could drift apart, and a reader would have to compare them to see that only the kernel differs. I also prefer not to loop over both filters inside the test body. `ASSERT_EQ` leaves the test at the first mismatch, so a triangle failure would hide the state of Lanczos3.

Instead, the test takes its parameter from `testing::Combine`, which pairs each of the two kernels with each of the six sizes and gives twelve separate cases. Kernel and size stay independent, so the list of sizes is written once and both filters always see the same ones. The size struct loses its Lanczos name and becomes `TResizeCase`, because it describes only a source size and a target size.

The case of 17 columns to 40 shows what is gained. The scale is 39 / 16 = 2.4375, so output column 1 has its centre at about 0.410 in the source. Today only the Lanczos3 weights around that centre are checked. With the triangle kernel, source column 0 gets 256 × 0.590, which rounds to 151, and column 1 gets 256 × 0.410, which rounds to 105. The total is 256, so source values 10 and 200 would give (1510 + 21000) / 256, which truncates to 87.

Shrinking follows the other branch of the weight formula. From 17 to 5 the scale is 0.25 and output column 2 has its centre on source column 8. The triangle's reach of 1 becomes 1 / 0.25 = 4 source pixels, and distances 0 to 3 get weights 64, 48, 32 and 16. Counting both sides, the total is 64 + 2 × 96 = 256. Lanczos3 reaches 12 pixels for the same size, so the comment above the function should give both figures.

The reach only bounds the loop over source positions. A range that is too wide adds zero weights and changes nothing, whereas one that is too narrow would silently drop real weights. Keeping 3 for the triangle would therefore still give correct sums, but it would make the reference harder to read against the definition. `Triangle` itself is `1 - |x|` cut off at 0, so positions at or beyond the reach contribute nothing, just as the `fabs(x) < 3` test does for `Lanczos3`.

Exact comparison is only fair if both sides round a weight the same way. The risky values are those that land on a half, where a tiny floating-point difference could flip `nearbyint`. For 17 to 40 the triangle's distances are multiples of 1/39, and 256 times such a fraction cannot be a half because 39 is odd. For 17 to 5 the weights are whole numbers. The sizes therefore suit the triangle without a tolerance.

I limit the extension to the triangle. Its shape is fully described by its name and agrees with the weights of the row check above: 85 at distance 0, and 114 and 56 as the mirrored doubles of 57 and 28. The other kernels would need me to assume their formulas at fractional distances, and a reference built on an assumption could fail for the wrong reason. They can join the list later, each with its function and reach.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its trailing arguments at commas, and a structured binding inside the lambda would contain a comma that no parentheses protect. I therefore read the pair with `std::get`, which needs `<tuple>`. The name starts with the filter and an underscore, because "Lanczos3" followed directly by "17x13" would read as 317. I also add a `PrintTo`, since the struct holds a function pointer whose raw bytes mean nothing in a failure message.

The tests should pin down the same things for both filters: each byte of all three channels, the horizontal pass cut to 0..255 before the vertical one reads it, and no tolerance anywhere. For Lanczos3 the formula, the pattern seed 11 and all six sizes stay as they are, so its checks lose nothing. What does change is the suite name, from `LanczosSizes` to `KernelSizes`, together with the filter prefix in each case name. Anyone who selects these cases by name has to use the new one.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/PixelBits.h"
@@ -216,8 +217,23 @@
             (85 * At(image, 0, 0) + 114 * At(image, 1, 0) + 56 * At(image, 2, 0)) / 255);
 }
 
-// Separable reference of the kernel rules for one channel, straight from their
-// definitions, for Lanczos3 in both directions.
+// A kernel straight from its definition, for the separable reference in KernelAxis. From the
+// distance reach on, the kernel is 0.
+struct TReferenceKernel {
+  F filter;
+  double (*value)(double x);
+  double reach;
+};
+
+// Names the filter in failure messages instead of printing the function pointer's bytes.
+void PrintTo(const TReferenceKernel& kernel, std::ostream* os) {
+  *os << FilterName(kernel.filter);
+}
+
+double Triangle(double x) {
+  return std::max(1 - std::fabs(x), 0.0);
+}
+
 double Lanczos3(double x) {
   auto sinc = [](double v) {
     // The value at 0 is the limit of the quotient, which would otherwise be 0 / 0.
@@ -227,16 +243,18 @@
 }
 
 // Computes output i of m from a line of n values. Ends map to ends, so 17 to 5 has scale 4 / 16 =
-// 0.25, centre 4i and a reach of 3 / 0.25 = 12 source pixels each way. If either length is 1 the
-// plain ratio is used, because the other formula would divide by zero or give a scale of zero.
-int LanczosAxis(const std::function<int(int)>& read, int n, int m, int i) {
+// 0.25, centre 4i and a reach of 3 / 0.25 = 12 source pixels each way for Lanczos3 and 4 for the
+// triangle. If either length is 1 the plain ratio is used, because the other formula would divide
+// by zero or give a scale of zero.
+int KernelAxis(const TReferenceKernel& kernel, const std::function<int(int)>& read, int n, int m,
+               int i) {
   double scale = n == 1 || m == 1 ? double(m) / n : double(m - 1) / (n - 1);
-  double c = i / scale, w = scale >= 1 ? 3 : 3 / scale;
+  double c = i / scale, w = scale >= 1 ? kernel.reach : kernel.reach / scale;
   int sum = 0, total = 0;
-  // The range may include positions where the kernel is 0, which is harmless. For 17 to 1 the
-  // reach is 51, so indices far outside the line occur and rely on the clamp in Mirror.
+  // The range may include positions where the kernel is 0, which is harmless. For 17 to 1 Lanczos3
+  // reaches 51 pixels, so indices far outside the line occur and rely on the clamp in Mirror.
   for (int j = int(std::floor(c - w)); j <= int(std::ceil(c + w)); ++j) {
-    double k = scale >= 1 ? Lanczos3(c - j) * 256 : Lanczos3((c - j) * scale) * 256 * scale;
+    double k = scale >= 1 ? kernel.value(c - j) * 256 : kernel.value((c - j) * scale) * 256 * scale;
     // Weights become integers before they are summed, and their total can miss 256. The result is
     // divided by that total, and by 256 only if the total is 0.
     int weight = int(std::nearbyint(k));
@@ -246,16 +264,17 @@
   return std::clamp(total ? sum / total : sum / 256, 0, 255);
 }
 
-struct TLanczosCase {
+struct TResizeCase {
   int SourceWidth, SourceHeight, Width, Height;
 };
 
-class LanczosSizes : public testing::TestWithParam<TLanczosCase> {};
-
-TEST_P(LanczosSizes, MatchesKernelDefinitionWithClamping) {
-  const auto [sw, sh, w, h] = GetParam();
+class KernelSizes : public testing::TestWithParam<std::tuple<TReferenceKernel, TResizeCase>> {};
+
+TEST_P(KernelSizes, MatchesKernelDefinitionWithClamping) {
+  const auto& [kernel, size] = GetParam();
+  const auto [sw, sh, w, h] = size;
   TImageBitmap image = MakePattern(sw, sh, TPixelLayout::Rgb24, 11);
-  TImageBitmap out = Resampled(image, w, h, F::rfLanczos3);
+  TImageBitmap out = Resampled(image, w, h, kernel.filter);
   for (int ch = 0; ch < 3; ++ch) {
     // Holds the horizontal pass for all source rows at the new width, as values already cut to
     // 0..255. The vertical pass must read these and not unclamped sums, since overshoot removed
@@ -263,29 +282,32 @@
     std::vector<std::vector<int>> work(sh, std::vector<int>(w));
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < w; ++x)
-        work[y][x] = LanczosAxis([&](int j) { return At(image, j, y, ch); }, sw, w, x);
+        work[y][x] = KernelAxis(kernel, [&](int j) { return At(image, j, y, ch); }, sw, w, x);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(At(out, x, y, ch), LanczosAxis([&](int j) { return work[j][x]; }, sh, h, y))
+        ASSERT_EQ(At(out, x, y, ch),
+                  KernelAxis(kernel, [&](int j) { return work[j][x]; }, sh, h, y))
             << x << "," << y;
   }
 }
 
 // Small pictures, and wider ones whose rows are taken many columns at a time by the
 // vector kernels, in groups of rows with one part full.
-INSTANTIATE_TEST_SUITE_P(Resample, LanczosSizes,
-                         testing::Values(TLanczosCase{17, 13, 40, 29}, TLanczosCase{17, 13, 5, 4},
-                                         TLanczosCase{17, 13, 1, 30}, TLanczosCase{17, 13, 17, 6},
-                                         TLanczosCase{301, 37, 47, 29},
-                                         TLanczosCase{301, 37, 450, 50}),
-                         [](const auto& info) {
-                           // Both sizes go into the name because test names in a suite must be
-                           // unique and several cases share a source size.
-                           const TLanczosCase& c = info.param;
-                           return std::to_string(c.SourceWidth) + "x" +
-                                  std::to_string(c.SourceHeight) + "To" + std::to_string(c.Width) +
-                                  "x" + std::to_string(c.Height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Resample, KernelSizes,
+    testing::Combine(testing::Values(TReferenceKernel{F::rfTriangle, Triangle, 1},
+                                     TReferenceKernel{F::rfLanczos3, Lanczos3, 3}),
+                     testing::Values(TResizeCase{17, 13, 40, 29}, TResizeCase{17, 13, 5, 4},
+                                     TResizeCase{17, 13, 1, 30}, TResizeCase{17, 13, 17, 6},
+                                     TResizeCase{301, 37, 47, 29}, TResizeCase{301, 37, 450, 50})),
+    [](const auto& info) {
+      // The filter and both sizes go into the name because test names in a suite must be unique
+      // and several cases share a source size.
+      const TResizeCase& c = std::get<1>(info.param);
+      return std::string(FilterName(std::get<0>(info.param).filter)) + "_" +
+             std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) + "To" +
+             std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    });
 
 TEST(Resample, LanczosOvershootIsClampedAtBothEnds) {
   // A hard edge makes the negative lobes of the kernel push sums below 0 and above 255. Stored
